An answer too large for the socket's send buffer reaches the client cut off, because the connection is dropped after a single send. A client that keeps reading should get the rest as the socket gains room, without blocking the UI thread, so that longer answers are usable.

Once a full line has arrived, Read builds the answer, calls send once with MSG_DONTWAIT and drops the connection. The result of send is ignored. On a stream socket, a non-blocking send may accept only part of the data, or none of it when the buffer is full, and dropping the connection then discards the remainder. The client sees an ordinary end of stream, and only the missing final line break distinguishes a truncated answer from a short one.

A blocking send would be the shortest remedy, but the server runs on the UI thread's event loop, so a slow client would freeze the interface. Looping on EAGAIN would have the same effect and waste CPU as well. The code already waits for input with a QSocketNotifier, so I wait for room in the same way. The unsent part lives in Connection, and SendAnswer reports whether the connection is finished. If it is not, the read notifier gives way to a write notifier, which calls SendAnswer again. The old notifier goes through Retire, because Read may be running inside its signal.

If the answerer returns "ok", the three bytes including the line break normally go out in one call, and the connection is dropped immediately, as today. Suppose it returns 999,999 bytes, so 1,000,000 with the break, and the first send accepts 200,000. Today the client gets those 200,000 and then end of stream. With the change, the other 800,000 stay in answer and follow as the client reads. EINTR is retried, while an error such as EPIPE counts as finished, so a vanished peer still leads to Drop.

One consequence is visible to callers: a connection with an unfinished answer still counts in Connections() and can still be pushed out by newer ones when the list is full. That keeps the number of held answers bounded even if a client never reads. A test should request an answer well beyond the send buffer, let the event loop run before reading, then read while the loop continues and compare the full text including its final line break. It should also check that Connections() returns to zero, both after a complete read and after the client closes halfway.

@@ -22,6 +22,23 @@
     UniqueFd fd;
     std::unique_ptr<QSocketNotifier> notifier;
     std::string line;
+    // What is still to be sent.
+    std::string answer;
+
+    // Sends as much of the answer as the socket takes now. False when the rest must wait for
+    // room; true when all is sent or the peer cannot be reached.
+    bool SendAnswer() {
+        while (!answer.empty()) {
+            const ssize_t n =
+                ::send(fd.Get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno != EAGAIN && errno != EWOULDBLOCK;
+            answer.erase(0, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -127,9 +144,20 @@
             return;
         }
         if (end != std::string_view::npos) {
-            const std::string answer = m_answer(connection.line) + '\n';
-            ::send(connection.fd.Get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            // Each connection carries one request; it is dropped after one non-blocking send.
+            connection.answer = m_answer(connection.line) + '\n';
+            if (!connection.SendAnswer()) {
+                // Nothing more is read; the notifier now waits for room to send the rest.
+                Retire(std::move(connection.notifier));
+                connection.notifier =
+                    std::make_unique<QSocketNotifier>(connection.fd.Get(), QSocketNotifier::Write);
+                QObject::connect(connection.notifier.get(), &QSocketNotifier::activated,
+                                 connection.notifier.get(), [this, raw = &connection] {
+                                     if (raw->SendAnswer())
+                                         Drop(*raw);
+                                 });
+                return;
+            }
+            // Each connection carries one request; it is dropped once sending has ended.
             Drop(connection);
             return;
         }
